A caller can ask for a delayed click on one host button with `clicklater`, but walking a panel through several pages takes one command per label with hand-computed delays, and a click that is waiting cannot be called back.

Add a `clickseries` command that takes a delay, the identifying text and one or more labels, and presses them in order with that delay before each press. Add a `clickstop` command that drops waiting clicks, either all of them or those for one text. The report should say how many clicks are waiting when there are any, and the log should note series and stops. `clicklater` must keep its format and timing.

`handleCommand` knows two things at present: `rescan`, and `clicklater` with exactly three tab-separated fields. The second one reads the delay, captures the text and the label in a lambda, and hands it to `schedule`. After that the lambda belongs to the timer, and nothing in this code remembers that a click is on its way.

That causes both halves of the problem. To press three labels, a caller sends three commands and works out the offsets itself, which ignores how long the host takes to handle each press. If the caller changes its mind, there is no handle to cancel, because `schedule` returns nothing and the captured strings are out of reach.

Take `clickseries 300`, then a tab, `panel`, and the labels `A`, `B` and `C`, each after a tab. Under the present lines the text does not start with `clicklater `, so the function returns without doing anything. Putting the same labels into `clicklater` does not help either, since five fields fail the `fields.size() != 3` test. With the new command, and with presses that take no time, `A` is pressed at 300 ms, `B` at 600 ms and `C` at 900 ms.

The core is a small list of runs, each with an id, the identifying text, the labels still to press and the step in milliseconds. The timer lambda captures only the id. When it fires, it looks the run up and does nothing if the run has gone. Cancelling is then just removing an entry, and `schedule` and the `Scheduler` interface stay as they are. Making timers cancellable would be the other route, but it would change an interface that the tests implement, for the sake of a single user.

The list could sit in `State`, which would give it the reset for free, but `State` is declared in a shared header and no other source needs these runs. I keep it in an unnamed namespace here, ahead of `resetStateForTesting`, so that function can clear it. The ids are not wound back on reset. A timer left over from before the reset must never find a newer run under its old number.

I schedule the presses one at a time instead of setting up every timer when the command arrives. The next timer starts only after `clickHostButton` has returned, so the delay is measured from the end of one press to the start of the next. If a press opens a modal dialog with its own event loop, the rest of the series waits until that dialog closes instead of clicking around behind it. A caller that wants to press something inside the dialog can still use a separate `clicklater`.

The order inside one step matters, because a press runs host code, and that code may call `tlvhouse_cmd` again on the same thread, where it takes effect immediately. The list may therefore change during the click. I copy the text, take the label off the run, remove the run if that was its last label, and only then click. Afterwards I look the run up again by id, so a `clickstop` issued during the press ends the series, and no index or reference is held across the call.

`clicklater` becomes a run with one label. It still makes one `schedule` call with the same bounded delay, and it still calls `clickHostButton` with the same two strings, so its timing does not move. Several `clicklater` commands for the same text remain independent runs, as they are independent timers today. The gain is that `clickstop` can reach them too.

Reading the delay moves into a helper with the same results: unreadable input counts as 0, -5 becomes 0 and 99999 becomes 10000. For a series the value is both the delay before the first press and the gap between presses. A step of 0 is allowed, and each press then still goes through its own trip to `schedule`.

The field rules differ slightly between the two commands. `clicklater` keeps its exact count of three, so a tab within a label still makes it ignored. `clickseries` needs at least three fields and refuses the whole command if any label is empty. A stray trailing tab would otherwise add a press for nothing at the end, and refusing it before the first press is clearer than stopping halfway. An empty label in `clicklater` is passed on as it is now.

`clickstop` alone drops everything, while `clickstop panel` drops only the runs whose text equals `panel`. I compare the whole text exactly, because the caller supplied it and can repeat it. If `clickstop` arrives at 400 ms in the example above, `A` has been pressed, and `B` and `C` are dropped. The pending timer still fires at 600 ms, but it finds no run.

`tlvhouse_cmd` returns only what `runOnUiThread` gives it, so it cannot tell a caller how far a series has come. The report is the natural place for that. I add ` | clicks waiting 3` after the count of covers, and only when the number is above zero, in the same way as the note appears only when there is one. A report with nothing waiting therefore reads exactly as before. A pending `clicklater` counts as one. The log gets a line when a series starts and another when a stop is handled, with the number of presses dropped.

`schedule` drops its task when there is no application object, and a run recorded in that case would be counted forever. The function that starts a run therefore checks for the application first. The test fixture calls `resetStateForTesting` and installs its own clock, so clearing the list on reset also keeps a click left in one test's clock from showing up in the next test's report.

Tests can use the replaceable clock for all of this. They should pin the order and times of a three-label series, the report count going 3, 2, 1 and then disappearing, a stop between two presses, and a stop for one text that leaves another text's run alone. Two more cases are worth having: a `clickstop` sent from the clicked button's own handler, and a series with an empty label that presses nothing. The existing `clicklater` checks should pass unchanged, and they are the best guard on the shared path.

@@ -1,5 +1,5 @@
-// The four exports, the hand-over to the interface thread, commands, the
-// report, the log file and the embedded fonts.
+// The four exports, the hand-over to the interface thread, commands and the
+// clicks they leave waiting, the report, the log file and the embedded fonts.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "covers.h"
@@ -25,6 +26,26 @@
     lavender{"#c9cde6"}, menuSlate{"#5a6196"};
 }
 
+namespace {
+
+// Host buttons that a command asked to have pressed and that are still waiting. "clicklater" makes
+// a run with one label, "clickseries" a run with one or more. A run leaves the list when its last
+// label is taken or when it is stopped.
+struct ClickRun {
+  int id = 0;
+  QString text;        // identifies the host button's panel, as given in the command
+  QStringList labels;  // still to press, the next one first; never empty while in the list
+  int stepMs = 0;      // the wait before each press
+};
+
+// Used on the interface thread only, like State.
+QList<ClickRun> g_clickRuns;
+
+// Never wound back, so a timer that outlives its run can't find a newer one under the same id.
+int g_lastClickRun = 0;
+
+}  // namespace
+
 State& state() {
   static State s;
   return s;
@@ -32,13 +53,15 @@
 
 // The Keeper pointer and the font results survive the reset, as fonts stay registered with the
 // application and need no second load. pending is cleared because a flag left true would keep the
-// Keeper from scheduling another rescan.
+// Keeper from scheduling another rescan. Waiting clicks are kept outside State and are dropped as
+// well; their timers may still fire, but find no run.
 void resetStateForTesting() {
   State& s = state();
   Keeper* keeper = s.keeper;
   const bool tried = s.fontsTried;
   const QString pixel = s.pixelFamily, terminal = s.terminalFamily;
   s = State{};
+  g_clickRuns.clear();
   s.keeper = keeper;
   if (keeper) keeper->pending = false;
   s.fontsTried = tried;
@@ -83,6 +106,66 @@
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// An unreadable delay counts as 0, and the range is then clamped: -5 becomes 0 and 99999 becomes
+// 10000.
+int readDelay(const QString& field) {
+  bool ok = false;
+  const int delay = field.toInt(&ok);
+  return ok ? qBound(0, delay, 10000) : 0;
+}
+
+// The index of a run in g_clickRuns, or -1 once it has ended or been stopped.
+int clickRunIndex(int id) {
+  for (int i = 0; i < int(g_clickRuns.size()); ++i)
+    if (g_clickRuns[i].id == id) return i;
+  return -1;
+}
+
+// Presses the next label of a run and sets the timer for the one after it.
+void pressNextLabel(int id) {
+  const int index = clickRunIndex(id);
+  if (index < 0) return;
+  const QString text = g_clickRuns[index].text;
+  const QString label = g_clickRuns[index].labels.takeFirst();
+  if (g_clickRuns[index].labels.isEmpty()) g_clickRuns.removeAt(index);
+  clickHostButton(text, label);
+  // The press runs host code, which may send commands of its own and so change the list. The run is
+  // therefore looked up again. Waiting until the press has returned also keeps a series from going
+  // on behind a dialog that the press has opened.
+  const int again = clickRunIndex(id);
+  if (again < 0) return;
+  schedule(g_clickRuns[again].stepMs, [id] { pressNextLabel(id); });
+}
+
+// Presses the labels in order, waiting stepMs before each. Without an application schedule() would
+// drop the task and the run would count as waiting for good, so none is made then.
+void startClickRun(const QString& text, const QStringList& labels, int stepMs) {
+  if (labels.isEmpty() || !QCoreApplication::instance()) return;
+  const int id = ++g_lastClickRun;
+  g_clickRuns.append(ClickRun{id, text, labels, stepMs});
+  schedule(stepMs, [id] { pressNextLabel(id); });
+}
+
+// Drops the runs for one text, or all runs when there is no text. Returns the number of presses
+// that will not happen any more.
+int stopClicks(const std::optional<QString>& text) {
+  int dropped = 0;
+  // Backwards, so a removal does not move the entries still to be looked at.
+  for (int i = int(g_clickRuns.size()) - 1; i >= 0; --i) {
+    if (text && g_clickRuns[i].text != *text) continue;
+    dropped += int(g_clickRuns[i].labels.size());
+    g_clickRuns.removeAt(i);
+  }
+  return dropped;
+}
+
+// Counts presses, not runs: a series with three labels left adds three.
+int waitingClicks() {
+  int waiting = 0;
+  for (const ClickRun& run : g_clickRuns) waiting += int(run.labels.size());
+  return waiting;
+}
+
 QString fontState(const QString& family) {
   if (!family.isEmpty()) return "ok";
   return state().fontsTried ? "FAILED" : "not loaded";
@@ -112,20 +195,33 @@
     rescanPanels();
     return;
   }
-  // The command carries three fields parted by tabs, as in "clicklater 250", the identifying text,
-  // then the label to press. A tab within a label makes a fourth field and the command is ignored.
-  static const QString kClick = "clicklater ";
-  if (!command.startsWith(kClick)) return;
-  const QStringList fields = command.mid(kClick.size()).split('\t', Qt::KeepEmptyParts);
-  if (fields.size() != 3) return;
-  bool ok = false;
-  int delay = fields[0].toInt(&ok);
-  // An unreadable delay counts as 0, and the range is then clamped: -5 becomes 0 and 99999 becomes
-  // 10000.
-  if (!ok) delay = 0;
-  delay = qBound(0, delay, 10000);
-  const QString a = fields[1], b = fields[2];
-  schedule(delay, [a, b] { clickHostButton(a, b); });
+  // "clickstop" alone drops every waiting click. With a text after a space it drops those whose
+  // command gave exactly that text.
+  static const QString kStop = "clickstop ";
+  const bool stopOne = command.startsWith(kStop);
+  if (stopOne || command == "clickstop") {
+    std::optional<QString> text;
+    if (stopOne) text = command.mid(kStop.size());
+    houseLog(QString("clicks stopped: %1 dropped").arg(stopClicks(text)));
+    return;
+  }
+  // Both click commands carry fields parted by tabs, as in "clicklater 250", the identifying text,
+  // then the label to press. "clicklater" takes one label, so a tab within it makes a fourth field
+  // and the command is ignored. "clickseries" takes one label or more.
+  static const QString kClick = "clicklater ", kSeries = "clickseries ";
+  const bool series = command.startsWith(kSeries);
+  if (!series && !command.startsWith(kClick)) return;
+  const QString rest = command.mid(series ? kSeries.size() : kClick.size());
+  const QStringList fields = rest.split('\t', Qt::KeepEmptyParts);
+  if (series ? fields.size() < 3 : fields.size() != 3) return;
+  const int delay = readDelay(fields[0]);
+  const QStringList labels = fields.mid(2);
+  if (series) {
+    // An empty label, as a stray tab leaves one, refuses the whole series before its first press.
+    if (labels.contains(QString())) return;
+    houseLog(QString("click series: %1 labels, %2 ms each").arg(int(labels.size())).arg(delay));
+  }
+  startClickRun(fields[1], labels, delay);
 }
 
 // Walks live widgets, so it must run on the interface thread; tlvhouse_report checks that before
@@ -150,6 +246,9 @@
   for (QWidget* w : QApplication::allWidgets())
     if (isVlpName(w) && w->isVisible()) ++covers;
   r += " | covers showing " + QString::number(covers);
+  // Named only while there are some, so a report without waiting clicks keeps its usual text.
+  const int waiting = waitingClicks();
+  if (waiting > 0) r += " | clicks waiting " + QString::number(waiting);
   if (!s.fallbackNote.isEmpty()) r += " | note: " + s.fallbackNote;
   return r;
 }
@@ -217,6 +316,13 @@
   return tlv::runOnUiThread([k, s, a] { tlv::applySetup(k, s, a); });
 }
 
+// The commands, with <tab> for a tab character:
+//   rescan
+//   clicklater <ms><tab><text><tab><label>
+//   clickseries <ms><tab><text><tab><label>[<tab><label>...]
+//   clickstop [<text>]
+// Anything else is ignored. The result tells only whether the command has run or is queued, not
+// whether it was understood; the report names the number of clicks still waiting.
 __attribute__((visibility("default"))) int tlvhouse_cmd(const char* command) {
   QString c = tlv::fromUtf8(command);
   return tlv::runOnUiThread([c] { tlv::handleCommand(c); });
